ResamplePicture ignores the transparent colour of an 8-bit grey picture. Its transparent pixels are averaged at their stored grey value, so a grey PNG whose background is marked transparent by a black key comes out smaller with a black background and dark edges. A 24-bit RGB picture with a transparent colour already goes through the conversion to RGB on white. Please lay the transparent pixels of 8-bit grey pictures over white before averaging as well. The result should still be 8-bit grey, and grey pictures without a transparent colour should come out as they do now.

Resample decides with the flag plain whether source rows can be read directly or must first pass through a conversion. For three channels the flag requires 24-bit RGB and an empty colourKey. For one channel it is true at once, because kChannels == 1 short-circuits the whole test, so the key of a grey picture is never looked at. Picture documents colourKey as valid for both Grey and Rgb, so a keyed grey picture is a legitimate input here. Its transparent pixels enter the mean with whatever grey value the file stores for them.

That information is lost for good afterwards. ResamplePicture fills in width, height, layout, depth and profile of out, but no colour key, so whoever receives the smaller picture cannot tell which pixels were meant to be transparent. The caller that scales a picture down for a device therefore probably shows the raw key colour, which for a black key is the worst possible choice on a white page.

A small example shows the size of the error. Take a 2 by 1 grey picture with samples 0 and 200 and a colourKey of 0, reduced to one pixel. Today both samples count half as they stand, and the result is 100. With the key laid over white, the samples become 255 and 200, their mean is 227.5, and rounding gives 228. If both samples are 0, the result is 0 today, which is solid black for a fully transparent picture, and it becomes 255.

Copying the key into the result instead would not work. Averaging mixes transparent pixels with opaque neighbours, and the mixture no longer equals the key, so the edges would stay dark. The opposite error is possible too: opaque samples 100 and 200 average to 150, and with a key of 150 that opaque pixel would turn transparent. The substitution has to happen on the source samples, and the result has to go without a key. I state this beside the place where out is set up, because a missing colourKey next to a copied iccProfile otherwise looks like an oversight.

Sending keyed grey pictures down the RGB path would also give white, but it breaks the promise in the header that an 8-bit grey picture stays grey, and it triples the size of the result. So I keep one channel and give it its own conversion. A function template, RowOnWhite, writes a row with kChannels samples to a pixel: for one channel it replaces samples equal to the key by 255, and for three it calls RowAsRgbOnWhite as before. The reading code in sumAcross then has a single call that does not care about the channel count.

The flag plain becomes a test for an empty colourKey combined with the old layout condition. For three channels this is the same condition in a different order, so RGB pictures take the route they take today. For grey pictures without a key it is still true, so their rows are read in place and the row buffer stays empty. Only keyed grey pictures pay for one extra pass over each row they read. The buffer holds source.width pixels because area.left is added to the row pointer after the conversion, and that offset must remain valid for both kinds of buffer.

The key is a 64-bit value while the samples have 8 bits. I compare it at full width instead of narrowing it, since a key of 300 cast to 8 bits would wrongly match the sample 44. Compared as it is, such a key matches nothing and the picture averages as if it had none. White is 255, which is already the largest sample value, so the substitution brings no sum larger than an ordinary white picture does.

Tests should pin down the 2 by 1 case with its result of 228, a fully keyed picture that gives 255, and the same samples without a key still giving 100. A case with an area whose left is not 0 is worth having, because it checks that the converted row and the offset agree. Each keyed case should also check that the result has the Grey layout at 8 bits and an empty colourKey. The signature and the conditions for returning false do not change, so callers need no adjustment.

@@ -67,15 +67,33 @@
            area.height <= source.height - area.top;
 }
 
+// Writes row y of the source laid over white, kChannels samples to a pixel:
+// an 8-bit grey picture's own samples with its transparent colour as white,
+// or any picture as RGB.
+template <unsigned kChannels>
+void RowOnWhite(const Picture& source, uint32_t y, uint8_t* samples) {
+    if constexpr (kChannels == 1) {
+        const uint8_t* row = source.pixels.data() + size_t{y} * source.Stride();
+        // Compared at its full width: a key beyond 8 bits matches no sample.
+        const auto key = source.colourKey;
+        for (uint32_t x = 0; x < source.width; ++x) {
+            samples[x] = key == row[x] ? uint8_t{255} : row[x];
+        }
+    } else {
+        RowAsRgbOnWhite(source, y, samples);
+    }
+}
+
 // Target rows [firstRow, endRow) of `out`.
 template <unsigned kChannels>
 void Resample(const Picture& source, const PictureArea& area, const Taps& columns, const Taps& rows,
               uint32_t firstRow, uint32_t endRow, Picture& out) {
-    // Pixels read as they are (8-bit grey, or RGB without a transparent
-    // colour), or through the conversion to RGB on white.
-    const bool plain = kChannels == 1 || (source.layout == PixelLayout::Rgb &&
-                                          source.bitsPerPixel == 24 && !source.colourKey);
-    std::vector<uint8_t> rgb(plain ? 0 : size_t{source.width} * 3);
+    // Pixels read as they are (8-bit grey or 24-bit RGB, neither with a
+    // transparent colour), or a row at a time laid over white first.
+    const bool plain =
+        !source.colourKey && (kChannels == 1 || (source.layout == PixelLayout::Rgb &&
+                                                 source.bitsPerPixel == 24));
+    std::vector<uint8_t> onWhite(plain ? 0 : size_t{source.width} * kChannels);
     const size_t samples = size_t{out.width} * kChannels;
     // One source row summed across, kept while the next target row may
     // share it: neighbouring target rows share at most their boundary row.
@@ -86,8 +104,8 @@
         if (y == acrossRow) return;
         const uint8_t* row = source.pixels.data() + size_t{y} * source.Stride();
         if (!plain) {
-            RowAsRgbOnWhite(source, y, rgb.data());
-            row = rgb.data();
+            RowOnWhite<kChannels>(source, y, onWhite.data());
+            row = onWhite.data();
         }
         row += size_t{area.left} * kChannels;
         for (uint32_t x = 0; x < out.width; ++x) {
@@ -177,6 +195,8 @@
     out.layout = grey ? PixelLayout::Grey : PixelLayout::Rgb;
     out.bitsPerPixel = grey ? 8 : 24;
     out.iccProfile = source.iccProfile;
+    // No colour key: what it made transparent is laid over white by now, and
+    // a mean that happens to equal the key must not turn transparent.
     out.pixels.resize(out.PixelBytes());
     if (grey) {
         ResampleRows<1>(source, area, out);
